The closing summary of zdx import is hard to read in the source. Its sentences are printf formats full of bare %s fields, and the values sit in a separate argument list where each string has to be converted for printf. A reader must count positions to see which number lands where. Make the summary wording readable in place and keep it apart from the command's control flow. The printed text must stay exactly the same.

The summary at the end of RunImport goes through three std::printf calls. The first has the format "imported %s into %s: %s, %s, %s with errors\n", and its five arguments follow on four separate lines, each ending in .c_str(). To learn that the last %s is counts.failedMessages, I have to match positions by hand, and the comment above the call exists partly to explain that field. Every %s has the same type, so if two arguments were swapped, a compiler's format check would accept it and the sentence would simply be wrong.

The values are already std::string: Count returns one built with std::to_string, and dataDir is one too. printf therefore adds no formatting here, such as widths or number conversion, and only forces seven .c_str() calls, six of them on temporaries. Those temporaries live until the end of the full expression, so the present code is correct, just awkward. Plain concatenation puts each count next to the words it belongs to. A std::ostringstream would also work, but it brings in another header and a second style, while Count already concatenates strings with +.

I want the text built in one helper, Summary, beside Count in the unnamed namespace. It takes the counts and the data directory and returns all the lines, and RunImport writes the result with a single std::fputs to stdout. Keeping three prints in RunImport and only swapping their arguments would be smaller, but it would leave the wording mixed with the choice of exit status. The conditions move along unchanged: the "kept" line appears only when counts.kept is above 0, and the "could not be read" line only when counts.unreadable is above 0, in that order.

Take one mailbox, two messages, no attachments, no failures and the data directory out. The present lines print "imported 1 mailbox into out: 2 messages, 0 attachments, 0 messages with errors", and the new ones build the same sentence. With counts.kept at 3, both add "kept 3 databases already imported" on its own line. A data directory named 50%s is safe today because it is an argument and not the format, and it stays safe because std::fputs interprets no percent signs. A NUL byte inside dataDir would cut the text at a different point, but the words probably come from the process arguments, which cannot contain one.

The exit status must not move: the return that checks failedMessages and unreadable stays in RunImport, after the output. A test should compare the whole of standard output for a run with nothing kept or unreadable, and for one with both above 0, so that the order of lines and the newlines are pinned. It should include a count of exactly 1 beside a count of 0, since the singular is chosen only for 1. Because Summary is local to this source file, such a test has to go through RunImport or the command itself.

@@ -88,6 +88,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The text that ends a finished import: one to three lines, each with its newline.
+std::string Summary(const ImportCounts& counts, const std::string& dataDir) {
+  // The last field counts messages that failed. For example "3 messages with errors", or "0
+  // messages with errors" when none failed.
+  std::string text = "imported " + Count(counts.mailboxes, "mailbox", "mailboxes") + " into " +
+                     dataDir + ": " + Count(counts.messages, "message", "messages") + ", " +
+                     Count(counts.attachments, "attachment", "attachments") + ", " +
+                     Count(counts.failedMessages, "message", "messages") + " with errors\n";
+  // Databases that already existed were skipped, and they are reported on a line of their own.
+  if (counts.kept > 0) {
+    text += "kept " + Count(counts.kept, "database", "databases") + " already imported\n";
+  }
+  if (counts.unreadable > 0) {
+    text += Count(counts.unreadable, "file or folder", "files or folders") +
+            " of the source could not be read\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
@@ -128,22 +147,7 @@
     PrintError("import", error);
     return kExitFailure;
   }
-  // The last field counts messages that failed. For example "3 messages with errors", or "0
-  // messages with errors" when none failed.
-  std::printf("imported %s into %s: %s, %s, %s with errors\n",
-              Count(counts.mailboxes, "mailbox", "mailboxes").c_str(), dataDir.c_str(),
-              Count(counts.messages, "message", "messages").c_str(),
-              Count(counts.attachments, "attachment", "attachments").c_str(),
-              Count(counts.failedMessages, "message", "messages").c_str());
-  // Databases that already existed were skipped, and they are reported on a line of their own.
-  if (counts.kept > 0) {
-    std::printf("kept %s already imported\n",
-                Count(counts.kept, "database", "databases").c_str());
-  }
-  if (counts.unreadable > 0) {
-    std::printf("%s of the source could not be read\n",
-                Count(counts.unreadable, "file or folder", "files or folders").c_str());
-  }
+  std::fputs(Summary(counts, dataDir).c_str(), stdout);
   // Unreadable messages, files or folders still finish the import but give the partial-success
   // status instead of 0.
   return counts.failedMessages > 0 || counts.unreadable > 0 ? kExitSomeMessagesFailed : kExitOk;
